The removeAllCache check and the unsubscribe check in the disk cache tests would also pass if the cache had stored nothing or had never subscribed. Make both tests fail in those cases, so that a pass really shows clearing and unsubscribing.

Two checks look only at an end state that could also be the starting state. One test sets "x" to 1 and "y" to 2, calls removeAllCache and expects getAllCacheKeys to be empty. The key list is already empty just before those two calls, so nothing proves that there was anything to clear. UnsubscribesWhenDestroyed has the same flaw: it constructs and destroys a KSDiskCache in one statement, then expects an observer count of 0, which is also the count of a fresh NotificationCenter.

Two faulty caches show the gap. If setObjectForKey dropped every object, the list would hold 0 keys before and after removeAllCache, and the present test would pass; with the starting state asserted, it stops because the size is 0 and not 2. If the constructor registered no observer, the count would be 0 both during and after the cache's life, and the present test would pass; an expected count of 1 during its life makes it fail.

I assert the starting state inside the existing tests, because each precondition matters only next to the check it supports. For the map I compare the number of keys and read both values back, which avoids relying on the order of getAllCacheKeys, since the header promises none. After the clearing I also look up both keys, so that the list and objectForKey have to agree. For the observers, the cache needs a real block, so that the counts can be read while it is alive and again once it is gone.

The count of exactly 1 per notification rests on the class holding one ObserverToken for the background notification and one for termination, and on the center belonging to this test alone. A second registration for the same name would therefore fail too, which I want, since it would probably mean a redundant write on each post. The existing expectations stay as they are, and the cache itself needs no change.

@@ -68,7 +68,13 @@
   EXPECT_TRUE(cache.getAllCacheKeys().empty());
   cache.setObjectForKey(Json(1), "x");
   cache.setObjectForKey(Json(2), "y");
+  // Both have to be there first, or the empty list below would say nothing about removeAllCache.
+  ASSERT_EQ(cache.getAllCacheKeys().size(), 2u);
+  EXPECT_EQ(cache.objectForKey("x"), Json(1));
+  EXPECT_EQ(cache.objectForKey("y"), Json(2));
   cache.removeAllCache();
+  EXPECT_FALSE(cache.objectForKey("x").has_value());
+  EXPECT_FALSE(cache.objectForKey("y").has_value());
   EXPECT_TRUE(cache.getAllCacheKeys().empty());
 }
 
@@ -99,7 +105,13 @@
 TEST(DiskCache, UnsubscribesWhenDestroyed) {
   base::TempDir dir;
   base::NotificationCenter center;
-  { KSDiskCache cache(dir.path() / "c", center); }
+  {
+    KSDiskCache cache(dir.path() / "c", center);
+    // The cache has to be subscribed while it lives; otherwise the zero counts below would also
+    // hold for one that never registered an observer.
+    EXPECT_EQ(center.observer_count(base::kApplicationDidEnterBackgroundNotification), 1u);
+    EXPECT_EQ(center.observer_count(base::kApplicationWillTerminateNotification), 1u);
+  }
   // The center outlives the cache here, so an observer left behind would call into a destroyed
   // object.
   EXPECT_EQ(center.observer_count(base::kApplicationDidEnterBackgroundNotification), 0u);
